Report settings and header fields should each take effect as a whole. Today, if the host fails to answer while the number settings are being reloaded, some settings already have their new values and the rest keep the old ones. The report header has the same weakness: a failing host leaves an engine partly filled. The date and time fields also read the clock separately, so around midnight one header can show two different days. A failed reload should keep the previous settings, a failed header read should set no fields, and one header should show one moment. When both engines are given, they should get the same values.

`ReadReportSettings` assigns each global as soon as its value is read. `DecL` and `DecKg` are overwritten first, and then `DecL2` and `DecKg2` evaluate `ReadHostParam(hpDecimals2).AsInteger()` as their default. That argument is evaluated even when cnf.ini has the key, so a host that cannot answer this parameter stops the function at its third assignment. By then the first two globals are new, while the other numbers, the station database setting and the separators are still those of the previous call.

Take an example where the globals stand at 2, 2, 2, 2, the file says `DecL=3` and `DecKg=1`, and the host raises an error for `hpDecimals2`. Under the present lines the exception leaves `DecL`, `DecKg`, `DecL2` and `DecKg2` at 3, 1, 2, 2, a combination that no settings file asked for. Under the new lines the same exception leaves them at 2, 2, 2, 2. The dispatcher skips the reload for its last-HTML code, so the globals can outlive a failed reload, at least until the next full one.

The cure is to split reading from setting. The settings go into local variables in the order in which they are read today, so the first failure is the same one and still propagates with its own message. The globals, the separators and the database setting change after the last value has arrived. Local variables are enough here, because the values have one producer and one consumer inside the same function, and a struct would only repeat the names.

The setting half has an order of its own. `RepFormatSettings()` creates its record on first use and `SetStationDatabaseSetting` takes a string, so these two calls are the ones that could conceivably still fail. I put them ahead of the assignments to the globals and separators, which are plain `int`, `std::uint8_t` and `char` copies and cannot throw. I considered saving the old values and restoring them in a catch block instead. That would need a getter for the station database setting, and it would still expose the mixed state for a while.

`SetCommonFields` has the same flaw in a different shape. It interleaves `ReadHostParam` with `SetParam`, so a host failure on a later parameter leaves the engine holding the earlier fields. When both engines are given, the text engine is filled with its common and moment fields before the HTML engine gets anything, and each value is requested from the host again for the second engine. If the host's answer changes between the two requests, the two forms of one report disagree.

The clock is the more visible case. Every moment field calls `Now()` for itself, in both loops. Suppose the clock reads 31.12.2024 23:59:59.999 for `CurDate` and `CurTime`, and has passed midnight when `CurDateTime` is set. The header then shows 31.12.2024 and 23:59:59 beside 01.01.2025 00:00:00. With a single reading at the first of those instants, `CurDateTime` shows 31.12.2024 23:59:59 and agrees with the other two.

So I collect one header before either engine is touched. It holds the common fields as name and text, one `TDateTime`, and the cash register fields, which stay empty for a negative `KKMIndex`. Small vectors of name and text suit this better than arrays parallel to the field tables: the functions that fill the engines can loop directly over what was read, and they need no extra flag for the cash register. The order of the host requests for one engine stays as it is, with the common fields first and the cash register after them.

The stored texts are unescaped, because the two engines need different forms. The text engine takes them as they are, and the HTML side applies `HtmlText` when it sets them, as it does today. The moment is likewise stored as a value and not as formatted text. `SetDateParam` needs the `TDateTime` itself, since a template may give a date field its own format, so `FormatDateTime` is called here for the text engine alone.

One edge case needs an explicit line. Both pointers may be null, and at present such a call asks the host for nothing and succeeds. Collecting the header unconditionally would turn it into a series of host requests that can fail, so the function returns first when neither engine is given. With one engine given, a negative `KKMIndex` still means no cash register request.

I leave `CommonFieldText` as it is. It still puts one question per field to the host, and two for `INN/KPP`, so this work makes the two engines agree with each other but does not freeze the host's state during the reading. Freezing it is not possible from this side, because the callback answers one parameter at a time. The function signatures and the globals keep their names and types, so the callers need no change.

Tests should pin down the failure cases first. With known settings in force and a host that fails on `hpDecimals2`, the reload must throw, and the four decimals, `RepSmType` and both separators must be unchanged. A host that fails on a cash register parameter must leave a text engine whose `GetValue("AZS")` is still empty. A clock that advances by a day on every call should give matching `CurDate` and `CurDateTime`, in both engines when both are given. Finally, a call with two null engines and no host callback must not throw.

@@ -1,7 +1,10 @@
 #include "host/ReportSettings.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/Database.h"
 #include "host/CommonFields.h"
@@ -31,6 +34,18 @@
 // More than any settings file holds: enough to learn that the file can be read.
 constexpr std::size_t kMostSettingsBytes = 1 << 20;
 
+struct HeaderText {
+  std::string_view name;
+  std::string text;  // as the host gave it, not escaped
+};
+
+// The header of one report, read whole before an engine gets any of it.
+struct HeaderReading {
+  std::vector<HeaderText> common;
+  TDateTime moment = 0;  // the one moment every date and time field shows
+  std::vector<HeaderText> kkm;  // empty without a cash register
+};
+
 // The text of a header field, read afresh from the host.
 std::string CommonFieldText(const CommonField& field) {
   if (field.param >= 0) return ReadHostParam(field.param).AsString();
@@ -38,6 +53,16 @@
   const Variant inn = ReadHostParam(hpINN);
   const Variant kpp = ReadHostParam(hpKPP);
   return (inn + Variant("/") + kpp).AsString();
+}
+
+HeaderReading ReadHeader(int KKMIndex) {
+  HeaderReading header;
+  for (const CommonField& field : kCommonFields) header.common.push_back({field.name, CommonFieldText(field)});
+  header.moment = Now();
+  if (KKMIndex < 0) return header;
+  for (const KKMField& field : kKKMFields)
+    header.kkm.push_back({field.name, ReadHostParam(field.param, KKMIndex).AsString()});
+  return header;
 }
 
 // A one-character setting; anything else gives `fallback`.
@@ -59,6 +84,18 @@
   }
 }
 
+void PutHeader(TRepGen& gen, const HeaderReading& header) {
+  for (const HeaderText& field : header.common) gen.SetParam(field.name, field.text);
+  for (const MomentField& field : kMomentFields) gen.SetParam(field.name, FormatDateTime(field.format, header.moment));
+  for (const HeaderText& field : header.kkm) gen.SetParam(field.name, field.text);
+}
+
+void PutHeader(THTML_Jet& gen, const HeaderReading& header) {
+  for (const HeaderText& field : header.common) gen.SetParam(field.name, HtmlText(field.text));
+  for (const MomentField& field : kMomentFields) gen.SetDateParam(field.name, field.format, header.moment);
+  for (const HeaderText& field : header.kkm) gen.SetParam(field.name, HtmlText(field.text));
+}
+
 }  // namespace
 
 std::string GetCnfIniPath() { return GetWindowsDirectory() + "\\cnf.INI"; }
@@ -66,33 +103,34 @@
 void ReadReportSettings() {
   LogUnreadableSettings(GetCnfIniPath());
   TSafeIniFile ini(GetCnfIniPath());
-  DecL = ini.ReadInteger("Reports", "DecL", 2);
-  DecKg = ini.ReadInteger("Reports", "DecKg", 2);
-  DecL2 = ini.ReadInteger("Reports", "DecL2", ReadHostParam(hpDecimals2).AsInteger());
-  DecKg2 = ini.ReadInteger("Reports", "DecKg2", ReadHostParam(hpDecimals2).AsInteger());
-  RepSmType = static_cast<std::uint8_t>(ini.ReadInteger("Misc", "RepSmType", 0));
-  SetStationDatabaseSetting(ini.ReadString("Reports", "AliasAZS", ""));
+  // Everything is read before anything is set: a failure leaves the previous settings whole.
+  const int decL = ini.ReadInteger("Reports", "DecL", 2);
+  const int decKg = ini.ReadInteger("Reports", "DecKg", 2);
+  const int decL2 = ini.ReadInteger("Reports", "DecL2", ReadHostParam(hpDecimals2).AsInteger());
+  const int decKg2 = ini.ReadInteger("Reports", "DecKg2", ReadHostParam(hpDecimals2).AsInteger());
+  const auto repSmType = static_cast<std::uint8_t>(ini.ReadInteger("Misc", "RepSmType", 0));
+  std::string aliasAZS = ini.ReadString("Reports", "AliasAZS", "");
   const TFormatSettings& system = SystemFormatSettings();
-  RepFormatSettings().DecimalSeparator = SeparatorSetting(ini, "DecimalSeparator", system.DecimalSeparator);
-  RepFormatSettings().ThousandSeparator = SeparatorSetting(ini, "ThousandSeparator", system.ThousandSeparator);
+  const char decimalSeparator = SeparatorSetting(ini, "DecimalSeparator", system.DecimalSeparator);
+  const char thousandSeparator = SeparatorSetting(ini, "ThousandSeparator", system.ThousandSeparator);
+
+  // The calls come first; the plain assignments after them cannot fail.
+  TFormatSettings& formats = RepFormatSettings();
+  SetStationDatabaseSetting(std::move(aliasAZS));
+  DecL = decL;
+  DecKg = decKg;
+  DecL2 = decL2;
+  DecKg2 = decKg2;
+  RepSmType = repSmType;
+  formats.DecimalSeparator = decimalSeparator;
+  formats.ThousandSeparator = thousandSeparator;
 }
 
 void SetCommonFields(TRepGen* TextGen, THTML_Jet* HtmlGen, int KKMIndex) {
-  if (TextGen != nullptr) {
-    for (const CommonField& field : kCommonFields) TextGen->SetParam(field.name, CommonFieldText(field));
-    for (const MomentField& field : kMomentFields) TextGen->SetParam(field.name, FormatDateTime(field.format, Now()));
-  }
-  if (HtmlGen != nullptr) {
-    for (const CommonField& field : kCommonFields) HtmlGen->SetParam(field.name, HtmlText(CommonFieldText(field)));
-    for (const MomentField& field : kMomentFields) HtmlGen->SetDateParam(field.name, field.format, Now());
-  }
-  if (KKMIndex < 0) return;
-  if (TextGen != nullptr)
-    for (const KKMField& field : kKKMFields)
-      TextGen->SetParam(field.name, ReadHostParam(field.param, KKMIndex).AsString());
-  if (HtmlGen != nullptr)
-    for (const KKMField& field : kKKMFields)
-      HtmlGen->SetParam(field.name, HtmlText(ReadHostParam(field.param, KKMIndex).AsString()));
+  if (TextGen == nullptr && HtmlGen == nullptr) return;  // the host is not asked for nothing
+  const HeaderReading header = ReadHeader(KKMIndex);
+  if (TextGen != nullptr) PutHeader(*TextGen, header);
+  if (HtmlGen != nullptr) PutHeader(*HtmlGen, header);
 }
 
 }  // namespace dz
